While a large PNG export paints the map, its progress value stays at 0.35 with "Rendering map" until painting is over, then jumps to 0.65. On an image of 16 million pixels or more, that looks like a hang. The progress should advance steadily between those two values as rows are painted, under the same message. Smaller exports should report the stages they report today.

The export sets 0.35 and "Rendering map" in `runPngExport`, and the next value it reports is 0.65 with "Encoding PNG", which `paintBands` sets once `job->file->painted()` settles. Between the two, `job->file->start` calls the painting lambda for one band after another, and that lambda only fills the band and draws into it. The work is already divided into small steps on the UI thread, with a yield between bands, so the progress pane has the chance to repaint. It simply has no new value to show.

The lambda receives `top`, the first row of its band. Bands are painted in order from the top, so `top` is also the number of rows already finished. Dividing it by the image height gives the painted share without a counter in `PngJob`, and it stays right whatever band height the hooks choose. I map that share onto the range from 0.35 to 0.65 and pass it to `run->progress().set`. Calling `run->stage` instead would be wrong, because it schedules a following step, whereas the band file already does its own yielding. The two end values and the message become shared definitions, so the intermediate values cannot drift away from the stages they connect.

Take an image of 10000 by 10000 pixels with the default 256 rows per band, which makes 40 bands. Today the progress reads 0.35 for all of them. With the change, the band whose `top` is 5120 reports 0.35 + 0.30 × 0.512, about 0.504, and the last band, at row 9984, reports about 0.6495. The encoding stage then sets 0.65, so the value never goes backwards. An image of 1500 by 1500 pixels has 2.25 million pixels, and it goes from 0.35 straight to 0.65 both before and after.

That second case is deliberate. A small image is probably painted so quickly that extra values would only flicker, and anything that listens for the plain sequence of stages keeps getting it. I compare the pixel count rather than the height, because a wide, low map can be just as slow to paint as a tall one. The product is computed in `double`, so it cannot overflow an `int`. The first band reports nothing, since with zero rows finished it would only repeat 0.35. The height is at least 1 pixel after the clamp in `pixelsFor`, and the helper divides only for images above the limit anyway.

The lambda now also captures `run`. It already holds `job`, and the continuation waiting on `painted()` already holds `run`, so I expect no new lifetime problem, though it should still be checked that the band file releases its painting callback after a failure. A test should export an image above the limit, collect the progress values and check that those under "Rendering map" rise strictly from 0.35 and stay below 0.65. A second test should check that an image below the limit reports just 0.35 for that message.

@@ -80,6 +80,27 @@
     });
 }
 
+// The progress when painting the map begins, and when it is over and the encoding is waited for.
+constexpr double kRenderingFraction = 0.35;
+constexpr double kEncodingFraction = 0.65;
+// Images of fewer pixels are painted too soon for steps between the two to be worth showing.
+constexpr double kFewestPixelsForSteps = 16e6;
+
+QString renderingMessage()
+{
+    return QStringLiteral("Rendering map");
+}
+
+// Moves the progress of a large image on to the share of its rows painted so far.
+void showRowsPainted(const ExportRun& run, const QSize& size, int rows)
+{
+    // Without a row painted the stage's own value still holds.
+    if (rows <= 0 || double(size.width()) * size.height() < kFewestPixelsForSteps)
+        return;
+    const double painted = double(rows) / size.height();
+    run.progress().set(kRenderingFraction + (kEncodingFraction - kRenderingFraction) * painted, renderingMessage());
+}
+
 void paintBands(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<PngJob>& job)
 {
     const bool white = job->options.background != "transparent";
@@ -95,7 +116,9 @@
     // clip, so the bands still meet exactly. Copies made inside kept layers are the export's own: the screen's
     // would push them out and be pushed out by them.
     job->pathRasters = makePathRasterCache();
-    job->file->start([job, white](QImage& band, int top) {
+    job->file->start([run, job, white](QImage& band, int top) {
+        // Bands are painted from the top down: the rows above this one are done.
+        showRowsPainted(*run, job->raster.size, top);
         if (white)
             band.fill(Qt::white);
         const PathRasterCacheScope own(job->pathRasters.get());
@@ -107,7 +130,7 @@
     run->await<std::monostate>(job->file->painted(), [run, job](const std::monostate&) {
         job->picture.reset();
         job->pathRasters.reset();
-        run->stage(0.65, QStringLiteral("Encoding PNG"), [run, job] {
+        run->stage(kEncodingFraction, QStringLiteral("Encoding PNG"), [run, job] {
             run->await<std::monostate>(job->file->written(), [run, job](const std::monostate&) { saveAndFinish(run, job); });
         });
     });
@@ -148,7 +171,7 @@
         // Opened now, so that a bad path fails before anything is painted.
         job->file = BandedPngFile::open(job->options.path, job->raster.size.width(), job->raster.size.height(),
                                         job->hooks.bands);
-        run->stage(0.35, QStringLiteral("Rendering map"), [run, job] {
+        run->stage(kRenderingFraction, renderingMessage(), [run, job] {
             job->inputs = pngPainterInputs(job->document, *job->objects, job->area, job->raster.pixelsPerUnit,
                                            job->options.background == "grid");
             prepareAndPaint(run, job);
